The damage sweep over the header, load commands, rebase and bind information only ever inverts a whole byte, so near-miss values such as an off-by-one count go untried. Let whoever runs the tests choose the flipped bits through `MACHO_DAMAGE_MASK` (1 to 255), failing on any other value. Unset, it still inverts.

The sweep copies `thin`, applies `damaged[at] ^= 0xff` to one byte and asks that the copy either loads or fails with a message. Inversion gives exactly one wrong value per byte, and for a small count or size that value is far away. A byte holding 14 becomes 241, which a coarse bounds check probably catches at once. The values next to the right one, where an off-by-one in the loader would show, are not reached.

Trying all 255 masks on each run would multiply the number of files written and loaded by 255, which is too much for a routine test. I prefer an environment variable: an ordinary run costs what it does now, and someone working on the loader can repeat the sweep with another mask without rebuilding. The loader already takes `EFFECTS_MACHO_MATHS` from the environment, so this way of choosing a variant is familiar here. With `MACHO_DAMAGE_MASK=0x01` the byte 14 becomes 15, while with the variable unset it still becomes 241.

A mask of 0 would damage nothing, and a mistyped value must not quietly fall back to inversion, because the run would then seem to cover something it did not. `damage_mask` therefore returns 0 for an empty string, for trailing text such as `1x` and for anything above 255, and the test asserts that the mask is not 0 before it loads any damaged copy. `strtoul` with base 0 accepts both `16` and `0x10`. The section types stay excluded through `keep` whatever the mask is, since code run from a damaged image may rightly crash.

The export trie keeps plain inversion. Its damage shows only in name lookups, and a check that some lookups fail need not hold for an arbitrary mask, so I leave it outside the option and word the comment on `damage_mask` accordingly. The existing assertion that no result is `(no message)` applies to every mask and is what a run with another mask should pin down. Such a run may well expose a loader fault, which is its purpose.

@@ -275,9 +275,23 @@
   EXPECT_EQ(reason(load_result(renamed)), "unresolved import _callox");
 }
 
+// The bits flipped in each byte of the header, the load commands and the
+// rebase and bind information: all, or those of MACHO_DAMAGE_MASK in the
+// environment, 1 to 255 (0x01 makes a count one more or one less, where
+// inverting a small one makes it far too large). 0 for any other value.
+uint8_t damage_mask() {
+  const char* set = std::getenv("MACHO_DAMAGE_MASK");
+  if (!set) return 0xff;
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(set, &end, 0);
+  if (*end != '\0' || mask > 0xff) return 0;
+  return uint8_t(mask);
+}
+
 // Every byte of the header and the load commands, and of the rebase and
-// bind information, in turn inverted: each copy either loads or fails with a
-// message, and none crashes the loader. The initialisers are made an
+// bind information, in turn inverted (or damaged as damage_mask says): each
+// copy either loads or fails with a message, and none crashes the loader.
+// The initialisers are made an
 // ordinary section first, and section types stay as they are: code run from
 // a damaged image may rightly crash. Damage to the export trie shows only
 // when a name is looked up: every 16th byte of it inverted, the entry points
@@ -306,12 +320,14 @@
     c += size;
   }
   ASSERT_GT(trie_size, 0u);
+  const uint8_t mask = damage_mask();
+  ASSERT_NE(mask, 0) << "MACHO_DAMAGE_MASK is not a number from 1 to 255";
   int loaded = 0, failed = 0;
   for (auto [begin, end] : ranges)
     for (size_t at = begin; at < end && at < thin.size(); ++at) {
       if (at < keep.size() && keep[at]) continue;
       bytes damaged = thin;
-      damaged[at] ^= 0xff;
+      damaged[at] ^= mask;
       const std::string result = load_result(damaged);
       ASSERT_NE(result, "(no message)") << at;
       (result == "loaded" ? loaded : failed)++;
